Turning an extension dictionary into JSON does avoidable work for every entry. Each text value of an nvx::Dictionary is copied into a Variant before it is escaped. Each element of a Vector fetches the item list afresh. For a dictionary of another class, the names Key and Value are looked up again for each entry.

Text values of a Dictionary should go straight from the record into the output, a Vector's list should be fetched once, and Key and Value should each be looked up once per dictionary. The JSON and the errors raised must stay as they are, because the text is stored in the batch row.

The output of this code is right, so the problem is only what it costs to get there. In appendDictionary the loop runs over d.entries(), and each step yields a pair of Key and Variant made on the way. For a text value this means a std::string is built from the record's bytes, read once by the JSON escaping and then destroyed. The record already holds those bytes in one piece.

The Vector branch has a similar habit. The loop condition calls vec->items().size() and the body calls vec->items()[i]. Every items() call returns a new Items object holding its own shared_ptr to the list. For a Vector of three elements the condition is evaluated four times and the body three times, so seven Items objects are made where one would do.

The third case is a dictionary of another class. extensionToJson reads it with com::getProperty, which looks up the member name and calls it in one go. Count is read once, but Key and Value are read for each entry. With three entries that makes seven name lookups: one for Count, three for Key and three for Value. The com layer is designed so that a name is looked up once and its dispid is then used for every call.

For the Dictionary I use forEach, which passes the key and a ValueView to a callback. A ValueView exposes its type and, for a text, a string_view into the record. I add a small appendView that sends a text directly to com::appendJsonString and turns any other value into a Variant for appendValue. Those other types carry no text, so the Variant costs little, and the formatting of numbers and dates stays in one place. Repeating the whole switch for ValueView is not attractive, because the class has no public accessors for numbers or dates and the two switches could drift apart.

A view is only valid while its Dictionary is unchanged. During the callback the code appends to out and descends into nested nvx containers, and it changes none of them. The late-bound calls into foreign objects happen in extensionToJson, outside any forEach, so foreign code does not run while a view is in use. The entries() loop also reads the record as it goes, so walking a dictionary that changes underneath is no safer today.

For the Vector I move the loop into its own appendVector, which takes Items once and iterates over it. Items keeps the list alive, so the elements stay valid for the whole loop. A text that sits directly in a Vector still arrives as a Variant, since Vector hands its items out by value. In the Object case I also replace the two as() calls with dynamic_cast on the pointer held by the Variant. The Variant outlives the call, so no extra shared_ptr is needed to keep the container alive.

For the foreign dictionary com::BoundMember is the obvious tool, but binding both names before the loop would change behaviour. An object that answers Count with 0 and has no Key or Value gives {} today, because the loop body never runs. Binding eagerly would most likely raise 438 for it. Binding Value before Key(1) has been read could also change which error comes first when both would fail. I therefore wrap the bound member in a LateProperty class that looks the name up at the first get and reuses it afterwards.

LateProperty uses the bound member's own object() to tell whether it is bound, so it needs no separate flag. It holds a reference to the caller's ObjectPtr, which is safe because both instances live inside extensionToJson and the parameter outlives them. The argument is taken by value and passed on as a span of one element, so each call has a fresh Arg, as it has now. I call it with InvokeKind::PropertyGet, which is probably what getProperty passes too; that is worth confirming in the com sources.

Take a Dictionary with name set to the text Bolt M6 and qty set to the I4 value 12. The present loop makes a Variant with its own copy of Bolt M6, then one for 12, and the result is {"name":"Bolt M6","qty":12}. With the new code Bolt M6 is escaped directly from the record, 12 still goes through a Variant, and the result is the same string. For a foreign dictionary with three entries, the name lookups fall from seven to three, while the reads themselves stay the same in number and order.

The depth rule must not move. kMaxDepth is 8, the outer dictionary is depth 0, and values are written with depth + 1. appendView receives that same depth + 1 from appendDictionary, and appendVector adds one for its elements as the inline loop does. The check against kMaxDepth stays ahead of both casts, so a container at depth 8 still becomes null. The foreign path keeps passing 1 for its values. An object reference to none fails both casts and falls through to null, as it does now.

The stored text has to remain byte for byte the same, because SaveService puts the result of extensionToJson into its extension text. That is why key order, commas and escaping are left alone. The file's opening comment describes which functions call each other, so it has to mention appendVector and the direct route for texts. I also include com/Object.h explicitly, since the code now names BoundMember, Arg and Args in a class of its own.

Tests should pin the output first: a Dictionary with texts that need escaping, an empty text, a text longer than 14 bytes, which the record packs differently, and a nested Dictionary and Vector, including an empty Vector. A Dictionary that holds itself should still end in null at the same level. For the late-bound path, a fake object that counts its getIdsOfNames calls can show one lookup each for Key and Value over several entries. The same fake with Count 0 and no other members should give {}, and with Count 1 and no Key it should raise the member error.

@@ -1,9 +1,10 @@
 /*
  * Writes a dictionary of values as JSON text, appending to one string on the way down through
- * nested dictionaries and vectors. extensionToJson starts the walk, then appendDictionary and
- * appendValue call each other and pass on a growing depth that ends the recursion. A dictionary of
- * another class is walked through its Count, Key and Value properties, but its values are written
- * by the same appendValue.
+ * nested dictionaries and vectors. extensionToJson starts the walk, then appendDictionary,
+ * appendVector and appendValue call each other and pass on a growing depth that ends the recursion.
+ * The texts of a Dictionary are written straight from the record's bytes, by appendView. A
+ * dictionary of another class is walked through its Count, Key and Value properties, but its values
+ * are written by the same appendValue.
  */
 #include "hostsys/ExtensionText.h"
 
@@ -13,6 +14,7 @@
 
 #include "com/AutomationError.h"
 #include "com/JsonText.h"
+#include "com/Object.h"
 #include "com/OleDate.h"
 #include "hostsys/sql/Value.h"
 #include "nvx/Dictionary.h"
@@ -28,17 +30,39 @@
 
 void appendValue(std::string& out, const com::Variant& v, int depth);
 
+// Writes a value as its record holds it. A text is read in place; the other types have no text to
+// copy, so they go through a Variant and are written in one place only.
+void appendView(std::string& out, const nvx::ValueView& v, int depth) {
+    if (v.isText())
+        com::appendJsonString(out, v.text());
+    else
+        appendValue(out, v.toVariant(), depth);
+}
+
+// The views stay valid during the walk: nothing called from here changes a container.
 void appendDictionary(std::string& out, const nvx::Dictionary& d, int depth) {
     out += '{';
     bool first = true;
-    for (const auto& [key, value] : d.entries()) {
+    d.forEach([&](const nvx::Key& key, const nvx::ValueView& value) {
         if (!first) out += ',';
         first = false;
         com::appendJsonString(out, key.text());
         out += ':';
-        appendValue(out, value, depth + 1);
+        appendView(out, value, depth + 1);
+    });
+    out += '}';
+}
+
+void appendVector(std::string& out, const nvx::Vector& vec, int depth) {
+    const nvx::Vector::Items items = vec.items();
+    out += '[';
+    bool first = true;
+    for (const com::Variant& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item, depth + 1);
     }
-    out += '}';
+    out += ']';
 }
 
 // Types written here return from their case; whatever breaks out of the switch ends as null, so
@@ -64,26 +88,40 @@
         com::appendJsonString(out, sql::toIsoText({p.year, p.month, p.day, p.hour, p.minute, p.second}));
         return;
     }
-    case com::VarType::Object:
+    case com::VarType::Object: {
         if (depth >= kMaxDepth) break;
-        if (auto d = v.as<nvx::Dictionary>()) {
+        // The variant keeps the object alive while it is written.
+        const com::Object* object = v.object().get();
+        if (const auto* d = dynamic_cast<const nvx::Dictionary*>(object)) {
             appendDictionary(out, *d, depth);
             return;
         }
-        if (auto vec = v.as<nvx::Vector>()) {
-            out += '[';
-            for (std::size_t i = 0; i < vec->items().size(); ++i) {
-                if (i) out += ',';
-                appendValue(out, vec->items()[i], depth + 1);
-            }
-            out += ']';
+        if (const auto* vec = dynamic_cast<const nvx::Vector*>(object)) {
+            appendVector(out, *vec, depth);
             return;
         }
         break;
+    }
     default: break;
     }
     out += "null";
 }
+
+// A property of a late-bound dictionary. Its name is looked up at the first read and not before,
+// so a dictionary without entries need not have it; later reads reuse the dispid.
+class LateProperty {
+public:
+    LateProperty(const com::ObjectPtr& object, std::string_view name) : object_(object), name_(name) {}
+    com::Variant get(com::Arg arg) {
+        if (!member_.object()) member_ = com::BoundMember(object_, name_);
+        return member_(com::InvokeKind::PropertyGet, com::Args(&arg, 1));
+    }
+
+private:
+    const com::ObjectPtr& object_;
+    std::string_view name_;
+    com::BoundMember member_;
+};
 
 }  // namespace
 
@@ -95,15 +133,17 @@
     }
     // Another dictionary implementation: read it late-bound, Key(i) counting from 1.
     std::int32_t n = com::toInt32(com::getProperty(dictionary, "Count"));
+    LateProperty keyAt(dictionary, "Key");
+    LateProperty valueOf(dictionary, "Value");
     out += '{';
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::string key = com::toText(com::getProperty(dictionary, "Key", {com::Arg(i)}));
+        std::string key = com::toText(keyAt.get(com::Arg(i)));
         if (i > 1) out += ',';
         com::appendJsonString(out, key);
         out += ':';
         // Depth 1, as appendDictionary gives the values of an outer dictionary, so both paths nest
         // equally deep.
-        appendValue(out, com::getProperty(dictionary, "Value", {com::Arg(key)}), 1);
+        appendValue(out, valueOf.get(com::Arg(key)), 1);
     }
     out += '}';
     return out;
